In the TLOG packed tests, a writer's row ends at the hex it left in its target, and a reader's row starts from hex typed into the table. I want rows that hand a writer's bytes straight to a reader and compare the value that comes out, for decimals and strings. That should show which values survive, and what is cut, filled or mirrored.

The TLOGPWFDataToPckdStr binding builds a PWFData from the value word, calls the member and returns c.written, which is the hex of the target. The reader bindings work from the other end: the harness function reader takes its bytes from the case's field word. Nothing in either binding connects the two. A row can pin the hex of a write or the value of a read, but whether the two agree is left to whoever compares the rows by eye.

I add one binding, RoundTrip, which takes the names of a writer and a reader from the row. It runs the writer, stores the returned hex in the field word and then runs the reader on the same Case. This works because the writers already return plain hex and the harness turns the field word back into bytes. The alternative is one binding for each pair, but that would need the TLOGPWFDataToPckdStr lambda pulled out into a function, plus another entry for every combination. Looking the names up in kMembers reuses the existing bindings, including their checks on the returned target. The lambda refers to kMembers inside its own initializer, which is safe because the lookup only happens when a row runs.

The size word serves both halves, since sizeOf prefers it to the length of the field, so the reader gets exactly the size that the writer had. The endian and page words are shared in the same way. Overwriting field does not leak between runs, because runCase gives each run its own Case with a copy of the words. I leave target=null out of these rows: the writer then returns "null", and the reader would only be tried on a null field, which is a different question.

Two inputs show the difference. For the string 12 with size 3 on page 819, the writer binding gives the hex 120000 today and the row stops there. With RoundTrip the reader gets those three bytes and the row expects STRING 120000, so the zero fill is visibly part of the value. For 123456 with size 3 and little endian, the writer leaves 123412. Reversing those bytes gives the same sequence, so the row expects STRING 123412 and shows that the last byte's digits are lost for good.

For decimals, the rows should pin that 123, -123, -12 and -1234567 come back unchanged in big endian when the size has room, that +5 and 007 come back as 5 and 7, and that 1234 and -1234 in one byte come back as 12 and a lone minus. One row for each FL reader covers the old text staying behind the result and the F padding coming off. I leave out little-endian decimals, because a mirrored sign half byte probably makes the reader refuse the field, and the exact failure still has to be checked.

@@ -75,6 +75,13 @@
        EXPECT_EQ(c.converter().TLOGPWFDataToPckdStr(value, target, size, endianOf(c)), target);
        return target == nullptr ? "null" : c.written(std::max(size, 0));
      }},
+    {"RoundTrip",
+     [](Case& c) {
+       // The words writer and reader name two other members of this table. The hex that the writer
+       // returns becomes the field of the reader, which shares the size, endian and page of the case.
+       c.words["field"] = kMembers.at(c.word("writer"))(c);
+       return kMembers.at(c.word("reader"))(c);
+     }},
 };
 
 void run(const std::string& table) {
@@ -153,6 +160,24 @@
     ~                    1           0      819  endian=little       -> OXR5502 bare: Invalid input length: 0
     ~                    1           2      819  target=null other=1 -> null
     ~ 1 2 819 other=1 -> bad type | Logical type not equal to string
+  )");
+}
+
+// Big endian gives back what had room, without "+" and leading zeros; a short string comes back filled with
+// zeros. A little-endian string has lost its second half: its mirror image reads the same in both directions.
+TEST(Tlog, ReadsBackWhatItWrites) {
+  run(R"(
+    member    writer               reader             value          size endian ->
+    RoundTrip Variable             TLOGPckdDecToDec   {123,-123,-12} 2    big    -> {value}
+    ~         ~                    ~                  -1234567       4    big    -> {value}
+    ~         ~                    ~                  {+5,007}       1    big    -> {5,7}
+    ~         ~                    ~                  {1234,-1234}   1    big    -> {12,-}
+    ~         ~                    TLOGFLPckdDecToDec -123           2    big    text=old -> -123old
+    ~         TLOGPWFDataToPckdStr TLOGPckdStrToStr   12AFaf         3    big    page=819 -> STRING 12AFAF
+    ~         ~                    ~                  12             3    big    page=819 -> STRING 120000
+    ~         ~                    ~                  123456         3    little page=819 -> STRING 123412
+    ~         ~                    ~                  12ab           2    little page=819 -> STRING 1212
+    ~         ~                    TLOGFLPckdStrToStr 12FF           2    big    page=819 justify=left pad=15 -> 12
   )");
 }
 
